What the failure bar shows for one kind of failure is decided in separate places: the title in one switch, the second button by a chain of conditions, the label of the retry button by another condition. A kind that nobody thinks of there silently gets “Profil bearbeiten” and “Erneut verbinden”, and even the advice for a refused login. Title and buttons of a kind should be readable and changeable together. The six existing kinds must keep exactly their texts and buttons. A kind without advice of its own should show no hint instead of login advice.

The bar turns a ConnectionFailure into a title, an optional hint, an optional second button and a retry button. These follow from failure.kind, with two exceptions, both in the hint: for a changed key it also depends on jumpHost and keyHost, and for a login on the authKind and on the description. The trouble is that the kind is examined separately for the title, the second button, the retry label and the hint, and these decisions are written in different styles.

The title comes from a switch that names each kind. The second button comes from a chain in the constructor: a changedKey flag leads to “Profile öffnen”, and otherwise “Profil bearbeiten” appears unless the failure is a host key failure or a keyring failure. The retry label comes from a neverSent flag that is true for unreachable and keyring. To learn what the bar offers for shellEnded, I have to evaluate both conditions in my head, because neither of them mentions that kind.

That is more than a matter of reading. The button conditions work by exclusion, so a seventh kind receives “Profil bearbeiten” and “Erneut verbinden” without anybody choosing them. A switch over an enum class without a default case lets the compiler point at a missing enumerator, provided the build enables that warning, which it probably does. An if chain gives no such help.

The hint has a similar trap. Its switch leaves through break for login, and the code after the switch is the login advice. Any value that matches no case therefore lands there too, and the user reads about passwords or authorized_keys for a failure that has nothing to do with them. No enumerator takes that path now, since all six have a case, but it is the wrong fallback for the next one.

I want one switch that returns title, second step and retry label together for a kind. A small struct, Presentation, carries the three values, and an enum class, Step, names the second button: none, editProfile or openProfiles. The constructor reads the struct once and builds the widgets from it, while the public title function returns the same struct's title. The text on the bar and the text a caller gets from the static function then cannot drift apart.

I considered giving Step a bool for each button instead. Two bools would permit a bar with both the profiles button and the editor button, which the present if and else if rule out. An enum keeps that exclusivity and lets the constructor use a switch as well, so a further step without a button could also be noticed by the compiler.

The hint stays out of the struct on purpose. For a changed key it needs jumpHost and keyHost, and for a login it needs the authKind, which the static title function does not receive. Putting it into the same struct would force title to invent an AuthKind just to throw the result away. So hint keeps its own switch over the kinds, and the login advice moves into a local function, loginHint, which takes the description and the authKind. The login case can then return like the others, and the end of hint can return an empty string.

A map or static table indexed by the enum is the other obvious form. It would need a lookup that can fail at run time and would lose the compiler's check on missing enumerators. The file already uses switches with QStringLiteral returns, so I stay with that form and accept a few more case labels.

Take a keyring failure. At present changedKey is false, isHostKey() is false, but the comparison with keyring blocks the else if, so there is no second button; neverSent is true and the label is “Erneut versuchen”. In the new switch its case returns “Kein Zugriff auf den Schlüsselbund”, Step::none and “Erneut versuchen”. The result is identical, but it now stands in a single return statement.

Take shellEnded as the second example. Today it passes both exclusions, gets “Profil bearbeiten”, and since neverSent is false its label is “Erneut verbinden”. Its new case says Step::editProfile and “Erneut verbinden” outright. Checked the same way, hostKeyChanged keeps “Profile öffnen” with “Erneut verbinden”, hostKeyRejected keeps the retry button alone with “Erneut verbinden”, login keeps the editor with “Erneut verbinden”, and unreachable keeps the editor with “Erneut versuchen”.

A value that matches no case needs a return after the switch. For title and buttons I keep what such a value gets today: “Verbindung fehlgeschlagen”, the editor and “Erneut verbinden”. That differs from unreachable only in the retry label, so unreachable gets an explicit case and does not share the fallback. The hint is the one deliberate difference: such a value now gets an empty string, where it falls into the login advice today. An empty hint is already a valid result, as hostKeyRejected and keyring return one.

Within loginHint the order must not change. LoginRefusal::namesMissingMethod is asked first, because a server that refuses the profile's method is not helped by checking the password, and only then does the authKind select the text. The strings move as they are. The tests check that the password advice contains “Passwort” and does not mention authorized_keys, so a slip while moving the four texts would partly be caught there.

For callers nothing moves. The session view still constructs the bar from the failure, the profile's authKind and the actions, and title and hint keep their signatures. The object names openProfiles, editProfile and retry stay, as does the order in which the buttons enter the flow layout: the second step first, then retry. The m_profiles and m_edit pointers are still assigned only when their button is built, so for a kind without that button they stay as they were initialised.

A test should pin the combination per kind: for each of the six, construct a bar and compare titleLabel()->text(), whether editButton() and profilesButton() are null, and retryButton()->text(). That table would pass before and after the rewrite, which is what makes it a useful guard. A further check could cast a value outside the enum to ConnectionFailure::Kind and expect an empty hint, since that is the only result that differs.

@@ -1,7 +1,8 @@
 /*
  * Shows why a connection failed, with advice and buttons for the next step, as a tinted bar whose
- * buttons move with its width. The constructor picks texts and buttons by the kind of failure and
- * builds the widgets once; afterwards colours and arrangement change. changeEvent leads to
+ * buttons move with its width. presentation decides title and buttons for each kind of failure, and
+ * hint the advice; the constructor builds the widgets from them once, and afterwards colours and
+ * arrangement change. changeEvent leads to
  * applyColours, which recolours symbol and texts, while paintEvent reads the palette itself.
  * resizeEvent and heightAt both go through arrange, so a height asked for and the bar later laid
  * out at that width agree on where the buttons sit.
@@ -24,6 +25,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The step that the bar offers besides a new attempt, if any.
+enum class Step {
+    none,
+    editProfile,
+    openProfiles,
+};
+
+// Title and buttons, which follow from the kind of failure alone. The hint needs more than the
+// kind, so it is worked out apart from them.
+struct Presentation {
+    QString title;
+    Step step;
+    QString retryText;
+};
 
 QPushButton *button(const QString &text, const QString &name, const std::function<void()> &action, QWidget *parent)
 {
@@ -40,6 +56,62 @@
     return b;
 }
 
+Presentation presentation(ConnectionFailure::Kind kind)
+{
+    const QString reconnect = QStringLiteral("Erneut verbinden");
+    const QString tryAgain = QStringLiteral("Erneut versuchen");
+    // There is no default case, so that the compiler can point at a kind that is missing here.
+    switch (kind) {
+    case ConnectionFailure::Kind::hostKeyChanged:
+        // The hint says that the pin is reset in the profiles window.
+        return {QStringLiteral("Host-Key hat sich geändert – Verbindung abgebrochen"), Step::openProfiles, reconnect};
+    case ConnectionFailure::Kind::hostKeyRejected:
+        return {QStringLiteral("Host-Key abgelehnt – Verbindung abgebrochen"), Step::none, reconnect};
+    case ConnectionFailure::Kind::login:
+        return {QStringLiteral("Anmeldung fehlgeschlagen"), Step::editProfile, reconnect};
+    case ConnectionFailure::Kind::keyring:
+        return {QStringLiteral("Kein Zugriff auf den Schlüsselbund"), Step::none, tryAgain};
+    case ConnectionFailure::Kind::shellEnded:
+        return {QStringLiteral("Der Server beendet die Sitzung gleich nach der Anmeldung"), Step::editProfile,
+                reconnect};
+    case ConnectionFailure::Kind::unreachable:
+        return {QStringLiteral("Verbindung fehlgeschlagen"), Step::editProfile, tryAgain};
+    }
+    // A value outside the enum.
+    return {QStringLiteral("Verbindung fehlgeschlagen"), Step::editProfile, reconnect};
+}
+
+// What to check after a refused login.
+QString loginHint(const QString &description, AuthKind authKind)
+{
+    // Not a wrong credential: the server does not take the profile's way of logging in.
+    if (LoginRefusal::namesMissingMethod(description))
+        return QStringLiteral(
+            "Quorvane meldet sich per Passwort oder Schlüssel an. Lass auf dem Server eine dieser "
+            "Anmeldearten für den Benutzer zu (sshd: PasswordAuthentication oder PubkeyAuthentication) "
+            "oder wähle unter „Profil bearbeiten“ eine, die er anbietet.");
+    // Reached when the description names no missing method. The advice follows the way the profile
+    // logs in, so each text names what that way depends on.
+    switch (authKind) {
+    case AuthKind::password:
+        return QStringLiteral("Das Profil meldet sich mit Passwort an: Prüfe unter „Profil bearbeiten“ Benutzer und "
+                              "Passwort.");
+    case AuthKind::managedKey:
+        return QStringLiteral("Das Profil meldet sich mit dem quorvane-Schlüssel an: Sein Public Key muss auf dem "
+                              "Server in ~/.ssh/authorized_keys des Benutzers stehen (Profil bearbeiten → Kopieren). "
+                              "Prüfe auch den Benutzer.");
+    case AuthKind::importedKey:
+        return QStringLiteral("Das Profil meldet sich mit einem eigenen SSH-Key an: Prüfe unter „Profil bearbeiten“ "
+                              "Benutzer, Schlüsseldatei und Passphrase; der Public Key muss auf dem Server in "
+                              "~/.ssh/authorized_keys des Benutzers stehen.");
+    case AuthKind::pairedKey:
+        return QStringLiteral("Das Profil meldet sich mit dem beim Koppeln übernommenen Schlüssel an: Prüfe unter "
+                              "„Profil bearbeiten“ den Benutzer; der Public Key muss auf dem Server in "
+                              "~/.ssh/authorized_keys des Benutzers stehen.");
+    }
+    return {};
+}
+
 } // namespace
 
 ConnectionFailureBar::ConnectionFailureBar(ConnectionFailure failure, AuthKind authKind, Actions actions,
@@ -61,7 +133,8 @@
 
     m_texts = new QVBoxLayout;
     m_texts->setSpacing(4);
-    m_title = new QLabel(title(m_failure));
+    const Presentation shown = presentation(m_failure.kind);
+    m_title = new QLabel(shown.title);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
@@ -92,21 +165,21 @@
     m_buttons->setObjectName(QStringLiteral("buttons"));
     auto *buttons = new FlowLayout(8, m_buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
-    // A changed key leads to the profiles window, where the hint says its pin is reset. Any other
-    // host key failure and a keyring failure get the retry button alone; the remaining kinds also
-    // offer the profile editor.
-    const bool changedKey = m_failure.kind == ConnectionFailure::Kind::hostKeyChanged;
-    if (changedKey) {
+    // The step that belongs to the kind comes first, if it has one; the retry button is always
+    // there.
+    switch (shown.step) {
+    case Step::openProfiles:
         m_profiles = button(QStringLiteral("Profile öffnen"), QStringLiteral("openProfiles"), actions.openProfiles, this);
         buttons->addWidget(m_profiles);
-    } else if (!m_failure.isHostKey() && m_failure.kind != ConnectionFailure::Kind::keyring) {
+        break;
+    case Step::editProfile:
         m_edit = button(QStringLiteral("Profil bearbeiten"), QStringLiteral("editProfile"), actions.editProfile, this);
         buttons->addWidget(m_edit);
-    }
-    const bool neverSent =
-        m_failure.kind == ConnectionFailure::Kind::unreachable || m_failure.kind == ConnectionFailure::Kind::keyring;
-    m_retry = button(neverSent ? QStringLiteral("Erneut versuchen") : QStringLiteral("Erneut verbinden"),
-                     QStringLiteral("retry"), actions.retry, this);
+        break;
+    case Step::none:
+        break;
+    }
+    m_retry = button(shown.retryText, QStringLiteral("retry"), actions.retry, this);
     buttons->addWidget(m_retry);
     // The buttons start below the texts, with this gap above them. arrange moves them just when
     // its answer differs from m_beside, so that flag has to start as false to match.
@@ -127,29 +200,13 @@
 
 QString ConnectionFailureBar::title(const ConnectionFailure &failure)
 {
-    // There is no default case: unreachable leaves the switch and shares the general title with
-    // any value outside the enum.
-    switch (failure.kind) {
-    case ConnectionFailure::Kind::hostKeyChanged:
-        return QStringLiteral("Host-Key hat sich geändert – Verbindung abgebrochen");
-    case ConnectionFailure::Kind::hostKeyRejected:
-        return QStringLiteral("Host-Key abgelehnt – Verbindung abgebrochen");
-    case ConnectionFailure::Kind::login:
-        return QStringLiteral("Anmeldung fehlgeschlagen");
-    case ConnectionFailure::Kind::keyring:
-        return QStringLiteral("Kein Zugriff auf den Schlüsselbund");
-    case ConnectionFailure::Kind::shellEnded:
-        return QStringLiteral("Der Server beendet die Sitzung gleich nach der Anmeldung");
-    case ConnectionFailure::Kind::unreachable:
-        break;
-    }
-    return QStringLiteral("Verbindung fehlgeschlagen");
+    return presentation(failure.kind).title;
 }
 
 QString ConnectionFailureBar::hint(const ConnectionFailure &failure, AuthKind authKind)
 {
-    // The kind decides first; authKind matters for login alone, the one case that goes on past the
-    // switch. An empty result means that the bar shows no hint.
+    // The kind decides first; authKind matters for login alone, whose advice loginHint picks. An
+    // empty result means that the bar shows no hint.
     switch (failure.kind) {
     case ConnectionFailure::Kind::hostKeyChanged:
         // The pin to reset is the one of the host whose key changed: through a jump host, that
@@ -173,33 +230,9 @@
     case ConnectionFailure::Kind::unreachable:
         return QStringLiteral("Prüfe Host und Port im Profil und ob der Server läuft und erreichbar ist.");
     case ConnectionFailure::Kind::login:
-        break;
-    }
-    // Not a wrong credential: the server does not take the profile's way of logging in.
-    if (LoginRefusal::namesMissingMethod(failure.description))
-        return QStringLiteral(
-            "Quorvane meldet sich per Passwort oder Schlüssel an. Lass auf dem Server eine dieser "
-            "Anmeldearten für den Benutzer zu (sshd: PasswordAuthentication oder PubkeyAuthentication) "
-            "oder wähle unter „Profil bearbeiten“ eine, die er anbietet.");
-    // Reached when the description names no missing method. The advice follows the way the profile
-    // logs in, so each text names what that way depends on.
-    switch (authKind) {
-    case AuthKind::password:
-        return QStringLiteral("Das Profil meldet sich mit Passwort an: Prüfe unter „Profil bearbeiten“ Benutzer und "
-                              "Passwort.");
-    case AuthKind::managedKey:
-        return QStringLiteral("Das Profil meldet sich mit dem quorvane-Schlüssel an: Sein Public Key muss auf dem "
-                              "Server in ~/.ssh/authorized_keys des Benutzers stehen (Profil bearbeiten → Kopieren). "
-                              "Prüfe auch den Benutzer.");
-    case AuthKind::importedKey:
-        return QStringLiteral("Das Profil meldet sich mit einem eigenen SSH-Key an: Prüfe unter „Profil bearbeiten“ "
-                              "Benutzer, Schlüsseldatei und Passphrase; der Public Key muss auf dem Server in "
-                              "~/.ssh/authorized_keys des Benutzers stehen.");
-    case AuthKind::pairedKey:
-        return QStringLiteral("Das Profil meldet sich mit dem beim Koppeln übernommenen Schlüssel an: Prüfe unter "
-                              "„Profil bearbeiten“ den Benutzer; der Public Key muss auf dem Server in "
-                              "~/.ssh/authorized_keys des Benutzers stehen.");
-    }
+        return loginHint(failure.description, authKind);
+    }
+    // A kind without a case of its own gets no advice rather than that of another kind.
     return {};
 }
 
